The permission prompt always highlights "Grant access", even after the user has pressed it. If the system's own dialog was dismissed, the remaining route is usually the system settings, yet the button that opens them still looks secondary and the press leaves no visible sign.

Once Accessibility has been requested, the prompt should highlight the settings button and show "Grant access" as a plain button. This should happen at the press itself. It should also hold when the prompt is built again later in the same run. Both buttons must keep working, and a prompt shown before any request should look as it does today.

The constructor passes a literal `true` as the accent argument for `grant` and a literal `false` for `open`, so the emphasis is fixed before anything is known about what the user has done. The click handler of `grant` only posts a `Permissions::request`. If the user closes the system's dialog without granting, the prompt looks the same as before, and the highlighted button is one that has already been tried. Opening the settings is then probably the more useful step, because the system may not show its dialog a second time.

The fact I need already exists. `Permissions::requested` lists every permission asked for since start and never shrinks. Reading it while the view is built gives the right emphasis to a rebuilt prompt, and the view needs no member of its own. A flag inside the view would be lost whenever the panel replaces the view, which probably happens when the appearance changes, for example.

Reading the list at build time is not enough, because a request that is not granted does not by itself promise a rebuild. The `clicked` handler therefore also swaps the styles of the two buttons. I do this directly in the handler and not inside the posted work: the posted closure could run after the view is gone, while the connection has `this` as its context and the buttons exist when `clicked` arrives. The request itself stays posted exactly as it is now.

To restyle an existing button I need the style sheet part of `button` on its own. Splitting it into `set_accent`, which takes a `QPushButton*`, the flag and the palette, leaves both style sheets where they are and lets `button` call it after setting the font and the cursor. The alternative is to build both looks up front and hide one of them, which would mean four widgets for two actions. The handler captures `palette` by copy, because the design is a reference that belongs to the caller and a click comes long after the constructor has returned.

Two examples show the effect. With an empty `requested`, `asked` is false, so `grant` gets `!asked`, which is true, and `open` gets false; these are the same values as the present literals. With `requested` holding `Permission::Accessibility`, the present lines still give true and false, whereas the new ones give false to `grant` and true to `open`. If the list holds only `Permission::ScreenRecording`, the search finds nothing and the prompt looks as it does today.

Construction does not dereference the handle today; only the handlers do. `App::read` does dereference it, so I check the handle first and treat an empty one as nothing asked, which keeps such a construction working. `App::read` is also fatal while the entity is being updated. The view is probably never built inside an update of `Permissions`, since observers run at a checkpoint, but that still has to be checked in the panel's build path.

The panel fixes the view's height from `height_for` when it builds the view, so a swap must not need more room. The two looks probably differ by a pixel or two in height, but exactly one of these two buttons is accented before and after the swap, so their combined height should stay the same. Pressing `grant` again requests again and applies the same styles, which is harmless. A direct grant may show the swapped emphasis briefly until the poll notices it and the panel removes the prompt.

A test should build the view with a fresh `Permissions` and compare the two buttons' style sheets, then click `grant` and check that the two sheets have changed places before the loop runs. After the posted request has run, a second view built on the same handle should start with the settings button accented. It is also worth checking that `height_for` gives the same value before and after the click, and that both buttons still reach the platform.

@@ -3,7 +3,8 @@
  * explanation, a grant button, a button that opens the system settings, a note and a quit button,
  * stacked in one padded column. Fonts and colours come from the theme palette, and the colours
  * reach Qt through style sheets. The buttons act on the runtime's Permissions handle or on the app
- * loop, and height_for gives the column's height for a width.
+ * loop, and height_for gives the column's height for a width. The accent marks the step to take
+ * next: the grant button at first, the settings button once Accessibility has been requested.
  */
 #include "tovra/permission/permission_view.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "tovra/words/translation.h"
 
@@ -49,10 +51,8 @@
   return label;
 }
 
-QPushButton* button(const QString& content, bool accent, const theme::Palette& palette, QWidget* parent) {
-  auto* b = new QPushButton(content, parent);
-  b->setFont(font_of(palette.text(500, palette.label, 13)));
-  b->setCursor(Qt::PointingHandCursor);
+// Gives the button the accent look or the plain one; it may be called again to switch.
+void set_accent(QPushButton* b, bool accent, const theme::Palette& palette) {
   if (accent) {
     // The accent button has no hover rule, so hover keeps the accent background; pressing switches
     // it to the palette's focused_hover colour.
@@ -68,6 +68,13 @@
                          .arg(css_color(palette.hover), css_color(palette.label), css_color(palette.pressed),
                               css_color(palette.pressed), css_color(palette.pressed)));
   }
+}
+
+QPushButton* button(const QString& content, bool accent, const theme::Palette& palette, QWidget* parent) {
+  auto* b = new QPushButton(content, parent);
+  b->setFont(font_of(palette.text(500, palette.label, 13)));
+  b->setCursor(Qt::PointingHandCursor);
+  set_accent(b, accent, palette);
   return b;
 }
 
@@ -88,10 +95,17 @@
   column->addWidget(text(words::qlocal(words::context, terms.access_explanation),
                          palette.text(400, palette.secondary_label, 13), this));
   column->addSpacing(16);
-  auto* grant = button(words::qlocal("tovra::permission", grant_text), true, palette, this);
+  using tovra_core::permissions::Permission;
+  using tovra_core::permissions::Permissions;
+  // The entity remembers its requests, so a view built again after one starts with the settings
+  // button accented. An empty handle counts as nothing asked.
+  const bool asked = permissions && app.read(permissions, [](const Permissions& p) {
+    return std::find(p.requested.begin(), p.requested.end(), Permission::Accessibility) != p.requested.end();
+  });
+  auto* grant = button(words::qlocal("tovra::permission", grant_text), !asked, palette, this);
   column->addWidget(grant);
   column->addSpacing(8);
-  auto* open = button(words::qlocal(words::context, terms.open_settings), false, palette, this);
+  auto* open = button(words::qlocal(words::context, terms.open_settings), asked, palette, this);
   column->addWidget(open);
   column->addSpacing(16);
   column->addWidget(
@@ -100,10 +114,12 @@
   auto* quit = button(words::qlocal("tovra::permission", quit_text), false, palette, this);
   column->addWidget(quit);
 
-  using tovra_core::permissions::Permission;
-  using tovra_core::permissions::Permissions;
   // At the runtime's next checkpoint: a grant rebuilds the panel, which removes this view.
-  QObject::connect(grant, &QPushButton::clicked, this, [&app, permissions] {
+  QObject::connect(grant, &QPushButton::clicked, this, [&app, permissions, grant, open, palette] {
+    // Until then the accent moves on to the settings. This happens here and not in the posted work,
+    // which may run after the view is gone.
+    set_accent(grant, false, palette);
+    set_accent(open, true, palette);
     // The handlers hold the App by reference, so it must outlive this view.
     app.post([&app, permissions] {
       app.update(permissions, [](Permissions& p, Permissions::Cx& cx) { p.request(Permission::Accessibility, cx); });
